The trend table of an asset lists one value per visit, so whoever wants to know how far a machine has warmed up since the last inspection has to subtract rows by eye. Add a column on the right that gives each value's signed change from the nearest earlier visit that has one, with the same decimals as the value, and a tool tip naming the picture it is compared with. Visits without a value are passed over, and a row with nothing to compare stays empty. The column title must read the same in any language. The exports are not part of this.

The table is created with three columns, titled for the file, the capture time in UTC and the value. In `recompute`, each visit gets a row, and column 2 holds either the formatted value or the text for a missing measurement. Nothing relates one row to another. Someone who follows a machine over its visits cares mostly about the step from one inspection to the next, and the table leaves that subtraction to the reader.

The change belongs in the loop that already fills the rows, because `visits` and `current` are matched by index there and `locale` and `decimals` are at hand. I add a fourth column at the right, so the file, time and value cells keep their column numbers for any code that reads them. I considered putting the change into the value cell's text, but that would alter a cell that now holds a plain number. A tool tip alone would hide the figure, so the tool tip carries only the path of the picture compared with.

The comparison cannot simply use row minus one. A visit whose picture lacks the label has `hasValue` false, and its `value` is the default 0, so subtracting it would report the full temperature as a change. I therefore keep the index of the last row that had a usable value, starting at -1. A point can probably also have `hasValue` set and still carry NaN, since the statistics use NaN for a measurement without a result. For that reason a row counts as measured only when its value is finite as well. Otherwise one NaN would spoil the next row's change too.

Take three visits with the values 22.82, no measurement and 23.24, shown with two decimals. At present the value column reads 22.82, the missing-measurement text and 23.24, and that is all. With the new column, the first row's change is empty because `previous` is still -1, and the second is empty because nothing was measured. The third reads +0.42, and its tool tip is the path of the first picture. The tool tip matters in this case, since the row directly above is not the one used.

The sign needs some care. A rise should show a plus, which ordinary number formatting leaves out, and a tiny fall should not appear as a negative zero. The helper formats the absolute change with `NumberLocale::fixed` and compares the result with a formatted zero. If they are equal, it returns the number without a sign; otherwise it puts the locale's own plus or minus sign in front. A change of -0.004 at two decimals thus reads 0.00, while -1.3 reads -1.30 in a locale with a decimal point.

The difference is taken from the unrounded values and rounded once. It can therefore differ by one in the last digit from what a reader gets by subtracting the two displayed numbers: 22.824 and 23.246 show as 22.82 and 23.25, but their change shows as +0.42. I prefer this, because the rounded figure is then the closest one to the real change. No unit is needed in the cell, just as the value cell has none, and the subtraction works equally well on raw values.

Two things in the table's set-up follow from the extra column. The last section stretches, which so far gives the spare width to the value column, so the value column now gets `ResizeToContents` like the first two and the new one takes the rest. The title is set in `retranslate`. A new translatable text would appear in Chinese in every other language until the translation files catch up, so I use Δ, which needs no translation.

A test should find the table by its name `trendTable` and read column 3. It should pin the empty first row, a signed rise and a signed fall, and a gap in the middle that is bridged to the earlier measured visit with that picture's path as tool tip. A change that rounds to zero should carry no sign. It is also worth checking that column 2 still holds the same texts as before.

@@ -33,7 +33,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A change between two values with its sign always written, as "+0.42" or "-1.30". One that rounds
+// to zero has no sign, so a tiny fall does not read "-0.00".
+QString changeText(const QLocale &locale, double change, int decimals)
+{
+    const QString number = NumberLocale::fixed(locale, std::abs(change), decimals);
+    if (number == NumberLocale::fixed(locale, 0, decimals))
+        return number;
+    return QString(change < 0 ? locale.negativeSign() : locale.positiveSign()) + number;
+}
 
 QString tr(const char *text)
 {
@@ -81,13 +93,16 @@
     plot = new TrendPlot(this);
     plot->setObjectName(QStringLiteral("trendPlot"));
     right->addWidget(plot, 1);
-    table = new QTableWidget(0, 3, this);
+    // File, capture time, value, and the change since the visit measured before.
+    table = new QTableWidget(0, 4, this);
     table->setObjectName(QStringLiteral("trendTable"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
-    // File and time columns as wide as their titles and texts, in any language.
+    // File, time and value columns as wide as their titles and texts, in any language; the change
+    // takes the rest.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
     right->addWidget(table, 1);
     auto *buttons = new QHBoxLayout;
@@ -253,6 +268,8 @@
     // The table has one row per visit, matched to the points by index. current.value returns a
     // default-constructed point for any row past its end, as when no label is chosen.
     table->setRowCount(visits.size());
+    // The last row so far that has a value; -1 before the first one.
+    int previous = -1;
     for (int row = 0; row < visits.size(); ++row) {
         const AssetHistory::Visit &visit = visits.at(row);
         const AssetHistory::Point point = current.value(row);
@@ -264,6 +281,19 @@
                                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         table->setItem(row, 2, new QTableWidgetItem(point.hasValue ? NumberLocale::fixed(locale, point.value, decimals)
                                                                    : tr("无此测量")));
+        // The change is taken from the nearest earlier visit that has a value, and the tool tip
+        // names that visit's picture. With no value here or none before, the cell stays empty.
+        const bool measured = point.hasValue && std::isfinite(point.value);
+        QString change;
+        QString since;
+        if (measured && previous >= 0) {
+            change = changeText(locale, point.value - current.at(previous).value, decimals);
+            since = QDir::toNativeSeparators(visits.at(previous).path);
+        }
+        table->setItem(row, 3, new QTableWidgetItem(change));
+        table->item(row, 3)->setToolTip(since);
+        if (measured)
+            previous = row;
     }
     csvButton->setEnabled(!current.isEmpty());
     xlsxButton->setEnabled(!current.isEmpty());
@@ -323,7 +353,8 @@
     statBox->setItemText(statBox->findData(int(AssetHistory::Maximum)), tr("最大值"));
     statBox->setItemText(statBox->findData(int(AssetHistory::Mean)), tr("平均值"));
     statBox->setItemText(statBox->findData(int(AssetHistory::Minimum)), tr("最小值"));
-    table->setHorizontalHeaderLabels({tr("文件"), tr("拍摄时间（UTC）"), tr("数值")});
+    // The change is titled with a symbol that reads the same in every language.
+    table->setHorizontalHeaderLabels({tr("文件"), tr("拍摄时间（UTC）"), tr("数值"), QStringLiteral("Δ")});
     csvButton->setText(tr("导出 CSV"));
     xlsxButton->setText(tr("导出 Excel"));
     // The hint tells an empty album apart from an asset whose pictures have no saved measurements.
